The English page tests for the transformer and the choke address their captured screens by position, so a line such as `english.screens[5]` or `{5, {1, 25}}` says nothing about which screen it checks. The names also stand in a separate list that must match the script by hand. A screen missing from that list is captured but never compared, and an inserted one shifts the numbers after it. Checks should refer to screens by name, the script alone should decide which screens are compared, and an unknown name, a repeated name or a differing mask length should fail the test.

`RunIn` runs a script in one language and gives back a `PageRun`, which holds two parallel vectors: `screens` and `masks`. Neither knows what its elements are called. The names come from the caller as a third vector, and every consumer has to bring that same vector along again to print a useful message. The link between a number and a screen therefore exists only in the reader's head.

The cost shows in the tests. In the transformer test `power` is `english.screens[5]` and `match` is `english.screens[6]`, and the screen after the return to the power view is `english.screens[7]`. The ranges for `ExpectNoGermanWords` are nested pairs such as `{4, {8, 21}}`, where the first number is a position and the other two are rows. To review one of them I have to count through `kTransformerScreens`, and the choke list with its eleven screens is worse.

The names are also recorded twice. The script already contains `screen list.txt`, `screen ratio.txt` and so on, and `RunIn` already finds each of these lines in order to insert an `attrs` line after it. So the function works out every name and then discards it, while it reads the files according to the separate `names` argument. Nothing compares the two sources.

Two example changes show what goes wrong. Suppose somebody adds `screen hint.txt` to the script and forgets the list. At present the program is asked to write both `hint.txt` and `hint.attrs`, but the loop over `names` never reads them, so the layout of that screen is not compared and the test stays green. When the names come from the script, `hint` becomes an entry of the run and its mask is compared like the others.

Now suppose the same screen is added correctly to both places, just before `wiring`. Today `english.screens[5]` turns from `power` into `leakage`, and the pair `{5, {1, 25}}` looks for German words on the wrong screen. Some text checks would probably fail loudly, but the word check only moves its attention and may well pass. With `english.At("power")` and `{"power", 1, 25}`, the insertion changes nothing for the existing checks.

I therefore want one record per captured screen, holding its name, the `Screen` and its layout mask, and a `PageRun` that keeps these records in script order. `RunIn` fills them from the names it finds in the script, so its `names` parameter goes away together with `kTransformerScreens` and `kChokeScreens`. Both helpers that took the list can then do without it.

I considered keeping the lists and adding named constants for the positions. That would make the tests readable, but it would add a third thing to keep in step. A `std::map` from name to screen would also give lookup by name, but it sorts by key, and I prefer the layout comparison to report differences in the order in which the script visits the screens. With at most eleven entries, a linear search in a vector is entirely sufficient.

The lookup needs a defined answer for a name that the script does not take. Indexing a vector past its end, as `screens[8]` would do for the transformer today, is undefined behaviour. `At` returns a reference and `Screen` has no default constructor, so there is no sensible empty value to hand back. I let it throw `std::out_of_range` with the missing name in the message. GoogleTest turns an uncaught exception into a test failure by default, and this needs only `<stdexcept>`.

Deriving the names also carries a risk: a `screen` line deleted from the script would quietly disappear from the layout comparison, where the old list would still have asked for the file. In these two tests that does not happen unnoticed, because each captured screen is also named by a later check. The word check names seven of the eight transformer screens, and the comparison with the power view names `again`. For the choke, the word check names all eleven. Removing any of those script lines makes `At` throw.

A name used twice is the other case worth catching. Both `screen` lines would write the same file, and after the run both entries would hold whatever was written last, so the first capture would be lost without notice. `RunIn` now compares each name with those it has already collected and records a failure if they are equal. The present scripts use distinct names, so this check passes for them.

`ExpectSameLayout` deserves a little more strictness while it changes shape. It currently loops over the rows of the German mask and indexes the English mask with the same row. A shorter English mask would be read past its end, and the extra rows of a longer one would be ignored. I assert that the two masks have the same length before the row loop. The program's captures are screens of 25 rows in either language, so the assertion should hold today.

I also assert that both runs captured the same number of screens and that the names agree at each position. Both languages get the same `keys` apart from what is filled in for `{other}` and `{back}`, so this follows from the present calls, and it guards the pairing if a replacement string ever contains a `screen` line. An assertion that the German run captured anything at all prevents a script without captures from passing with an empty loop.

For the word ranges I replace the pair inside a pair with a small struct of screen name, first row and last row. The row numbers are carried over exactly, so `{1, {9, 15}}` in the choke test becomes `{"count", 9, 15}`, and the two separate ranges on position 2 become two entries for `more`. The failure message also gains the row range, which distinguishes those two entries; at present both would print only the name `more` above the text.

No expected text, key sequence or row range changes, so the tests still demand what they demand of the program now. What I want to verify is that both page tests pass as before, and that a deliberately misspelt name in one range fails with that name in the message. It is also worth duplicating a `screen` line temporarily to see that the repeated name is reported. These trials concern the helpers themselves, so I do not plan permanent tests for them.

@@ -6,6 +6,7 @@
 // take their English keys and clicks.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,48 @@
 // The main menu's tools: W(erkzeuge), W(orkbench).
 const std::string kOpenTools = "at 2500\ntype w\n";
 
+// A screen the script took: its file's name without ".txt", and its layout.
+struct TakenScreen {
+    std::string name;
+    Screen screen;
+    std::vector<std::string> mask;
+};
+
 struct PageRun {
-    std::vector<Screen> screens;
-    std::vector<std::vector<std::string>> masks;
+    std::vector<TakenScreen> taken;  // in the script's order
     RunResult result;
+
+    // The screen of that name; any other name fails the test.
+    const Screen& At(const std::string& name) const {
+        for (const TakenScreen& one : taken)
+            if (one.name == name) return one.screen;
+        throw std::out_of_range("the script takes no screen \"" + name + "\"");
+    }
 };
 
-// The same steps in each language; `keys` names the screens it takes, and
-// {other} and {back} stand for a language's keys where they differ.
-PageRun RunIn(bool english, const std::string& open, const std::vector<std::string>& names, std::string keys,
-              const std::string& other = "", const std::string& back = "") {
+// The same steps in each language; the run holds each screen that `keys`
+// takes, and {other} and {back} stand for a language's keys where they differ.
+PageRun RunIn(bool english, const std::string& open, std::string keys, const std::string& other = "",
+              const std::string& back = "") {
     for (const auto& [hole, key] : {std::pair{std::string("{other}"), other}, std::pair{std::string("{back}"), back}})
         for (std::size_t at = keys.find(hole); at != std::string::npos; at = keys.find(hole))
             keys.replace(at, hole.size(), key);
     // Each screen with its attributes, for its layout.
+    std::vector<std::string> names;
     for (std::size_t at = keys.find("screen "); at != std::string::npos; at = keys.find("screen ", at + 1)) {
         const std::size_t end = keys.find(".txt\n", at);
         const std::string name = keys.substr(at + 7, end - at - 7);
         keys.insert(end + 5, "attrs " + name + ".attrs\n");
+        for (const std::string& earlier : names) EXPECT_NE(name, earlier) << "the script takes this screen twice";
+        names.push_back(name);
     }
     Scenario scenario;
     PageRun run;
     run.result = scenario.Run(kOpenTools + open + keys,
                               english ? std::vector<std::string>{"--lang", "en"} : std::vector<std::string>{});
     for (const std::string& name : names) {
-        run.screens.push_back(scenario.ScreenFile(name + ".txt"));
-        run.masks.push_back(LayoutMask(run.screens.back(), scenario.AttrsFile(name + ".attrs")));
+        const Screen screen = scenario.ScreenFile(name + ".txt");
+        run.taken.push_back({name, screen, LayoutMask(screen, scenario.AttrsFile(name + ".attrs"))});
     }
     return run;
 }
@@ -61,33 +78,42 @@
     return text;
 }
 
+// Rows of the screen of that name, the first and the last included.
+struct RowRange {
+    std::string screen;
+    int first;
+    int last;
+};
+
 // The German words left in those rows of the screens.
-void ExpectNoGermanWords(const PageRun& run, const std::vector<std::string>& names,
-                         const std::vector<std::pair<std::size_t, std::pair<int, int>>>& looked) {
-    for (const auto& [screen, rows] : looked) {
-        const std::string text = Rows(run.screens[screen], rows.first, rows.second);
-        EXPECT_EQ(GermanWordsIn(text), std::vector<std::string>{}) << names[screen] << ":\n" << text;
+void ExpectNoGermanWords(const PageRun& run, const std::vector<RowRange>& looked) {
+    for (const RowRange& range : looked) {
+        const std::string text = Rows(run.At(range.screen), range.first, range.last);
+        EXPECT_EQ(GermanWordsIn(text), std::vector<std::string>{})
+            << range.screen << ", rows " << range.first << " to " << range.last << ":\n" << text;
     }
 }
 
 // Each English screen has the German one's frames, and none of the words.
-void ExpectSameLayout(const PageRun& german, const PageRun& english, const std::vector<std::string>& names) {
+void ExpectSameLayout(const PageRun& german, const PageRun& english) {
     ASSERT_EQ(german.result.exitCode, 0) << german.result.errors;
     ASSERT_EQ(english.result.exitCode, 0) << english.result.errors;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::vector<std::string>& germanMask = german.masks[i];
-        const std::vector<std::string>& englishMask = english.masks[i];
-        for (std::size_t row = 0; row < germanMask.size(); ++row)
-            EXPECT_EQ(englishMask[row], germanMask[row]) << names[i] << ", row " << row + 1 << ":\n"
-                                                         << english.screens[i].Row(static_cast<int>(row + 1));
+    ASSERT_FALSE(german.taken.empty());
+    ASSERT_EQ(english.taken.size(), german.taken.size());
+    for (std::size_t i = 0; i < german.taken.size(); ++i) {
+        const TakenScreen& expected = german.taken[i];
+        const TakenScreen& actual = english.taken[i];
+        ASSERT_EQ(actual.name, expected.name);
+        ASSERT_EQ(actual.mask.size(), expected.mask.size()) << actual.name;
+        for (std::size_t row = 0; row < expected.mask.size(); ++row)
+            EXPECT_EQ(actual.mask[row], expected.mask[row]) << actual.name << ", row " << row + 1 << ":\n"
+                                                            << actual.screen.Row(static_cast<int>(row + 1));
     }
 }
 
 // ---------------------------------------------------------------- the transformer
 
 const std::string kTransformer = "ext 80\nenter\n";  // the second entry of the tools
-const std::vector<std::string> kTransformerScreens = {"list",    "ratio", "wiring", "bands",
-                                                      "leakage", "power", "match",  "again"};
 const std::string kTransformerKeys =
     "screen list.txt\nenter\n"
     "screen ratio.txt\nenter\nenter\n"
@@ -99,11 +125,11 @@
     "type e\nesc\nesc\nesc\n";
 
 TEST(TransformerPageInEnglish, TheGermanLayoutWithEnglishTexts) {
-    const PageRun german = RunIn(false, kTransformer, kTransformerScreens, kTransformerKeys, "type a\n", "type l\n");
-    const PageRun english = RunIn(true, kTransformer, kTransformerScreens, kTransformerKeys, "type m\n", "type p\n");
-    ExpectSameLayout(german, english, kTransformerScreens);
-    const Screen& power = english.screens[5];
-    const Screen& match = english.screens[6];
+    const PageRun german = RunIn(false, kTransformer, kTransformerKeys, "type a\n", "type l\n");
+    const PageRun english = RunIn(true, kTransformer, kTransformerKeys, "type m\n", "type p\n");
+    ExpectSameLayout(german, english);
+    const Screen& power = english.At("power");
+    const Screen& match = english.At("match");
     EXPECT_EQ(Trimmed(power.Text(2, 2, 78)), "Transformer for high impedances");
     const std::vector<std::string> facts = {
         "FT240-43: Fair-Rite 5943003801, 43 FR-2020-02, AL 1075 nH/N²",
@@ -126,12 +152,11 @@
     EXPECT_TRUE(match.Row(22).find("GmR%: input-matched share") != std::string::npos) << match.Row(22);
     EXPECT_TRUE(match.Row(23).find("Power") != std::string::npos) << match.Row(23);
     // P took the power view back.
-    EXPECT_EQ(Rows(english.screens[7], 1, 25), Rows(power, 1, 25));
+    EXPECT_EQ(Rows(english.At("again"), 1, 25), Rows(power, 1, 25));
 
     // Past the core above the questions and the prompts' hint, the check page's.
-    ExpectNoGermanWords(
-        english, kTransformerScreens,
-        {{0, {22, 24}}, {1, {8, 21}}, {2, {8, 25}}, {3, {8, 25}}, {4, {8, 21}}, {5, {1, 25}}, {6, {1, 25}}});
+    ExpectNoGermanWords(english, {{"list", 22, 24}, {"ratio", 8, 21}, {"wiring", 8, 25}, {"bands", 8, 25},
+                                  {"leakage", 8, 21}, {"power", 1, 25}, {"match", 1, 25}});
 }
 
 // The English view keys are M(atch) and P(ower); the German A and L do
@@ -167,8 +192,6 @@
 // ---------------------------------------------------------------- the choke
 
 const std::string kChoke = "ext 80\next 80\nenter\n";  // the third entry of the tools
-const std::vector<std::string> kChokeScreens = {"cores",   "count", "more",    "turns",   "cables", "path",
-                                                "current", "modes", "ambient", "summary", "table"};
 const std::string kChokeKeys =
     "screen cores.txt\nenter\n"
     "screen count.txt\nenter\n"
@@ -182,11 +205,11 @@
     "screen summary.txt\ntype l\nscreen table.txt\ntype e\nesc\nesc\nesc\n";
 
 TEST(ChokePageInEnglish, TheGermanLayoutWithEnglishTexts) {
-    const PageRun german = RunIn(false, kChoke, kChokeScreens, kChokeKeys);
-    const PageRun english = RunIn(true, kChoke, kChokeScreens, kChokeKeys);
-    ExpectSameLayout(german, english, kChokeScreens);
-    const Screen& summary = english.screens[9];
-    const Screen& table = english.screens[10];
+    const PageRun german = RunIn(false, kChoke, kChokeKeys);
+    const PageRun english = RunIn(true, kChoke, kChokeKeys);
+    ExpectSameLayout(german, english);
+    const Screen& summary = english.At("summary");
+    const Screen& table = english.At("table");
     EXPECT_EQ(Trimmed(summary.Text(2, 2, 78)), "Common-mode choke");
     const std::vector<std::pair<int, std::string>> lines = {
         {5, "12 turns RG-58 (5 mm) through FT240-31x2"},
@@ -201,19 +224,9 @@
     EXPECT_TRUE(table.Row(23).find("E or Esc: back to the list") != std::string::npos) << table.Row(23);
 
     // The core list's caption and the mode list's entries are the check page's.
-    ExpectNoGermanWords(english, kChokeScreens,
-                        {{0, {22, 24}},
-                         {1, {9, 15}},
-                         {2, {5, 6}},
-                         {2, {22, 24}},
-                         {3, {8, 25}},
-                         {4, {5, 24}},
-                         {5, {8, 25}},
-                         {6, {8, 25}},
-                         {7, {22, 24}},
-                         {8, {8, 25}},
-                         {9, {1, 25}},
-                         {10, {1, 25}}});
+    ExpectNoGermanWords(english, {{"cores", 22, 24}, {"count", 9, 15}, {"more", 5, 6}, {"more", 22, 24},
+                                  {"turns", 8, 25}, {"cables", 5, 24}, {"path", 8, 25}, {"current", 8, 25},
+                                  {"modes", 22, 24}, {"ambient", 8, 25}, {"summary", 1, 25}, {"table", 1, 25}});
 }
 
 }  // namespace
